On a pseudo terminal, reply bytes that no tool reads stay buffered indefinitely, so the next tool to open the port takes them for an answer to its own request. Drop them once five seconds pass after the last output, without cutting into a reply being sent.

dropUnreadInput() already describes the behaviour I want: the meter holds a slave descriptor itself, so the pty keeps bytes that a closed serial port would have lost. The function counts them with FIONREAD, flushes them and logs a note. It is private to the emulator, and run() does not use it: after pumpTx(now) the loop goes straight on to the idle connection check, and staleCheckNs_ is not among the deadlines that feed next. The flush therefore never happens. pumpTx() probably sets staleCheckNs_ to five seconds after each finished burst, which matches the "5 s" in the log text.

Both parts of the loop need the deadline. Calling the function when the time has come is not enough, because on a quiet line nothing would wake the loop, and the bytes would stay until some unrelated event. I place the call after pumpTx(now), so that a burst finishing in the same turn moves the deadline before I compare it. A flush when a tool opens the slave would be more direct, but the meter's own open slave descriptor hides the hang-up that would reveal a tool coming or going.

The case that needs care is a reply that is partly written when the old deadline passes. A flush would then remove its first bytes along with the stale ones. So dropUnreadInput() returns early while tx_ holds anything, and the end of that burst should set a new deadline. staleCheckNs_ is cleared before this return, so the loop does not spin on a time that has passed. On a network or a real device pty_.slave should be -1, and the check then only clears itself.

Suppose a burst ends at 20000 ms with 9 bytes unread, so the deadline is 25000 ms. Today the 9 bytes are still there at 60000 ms, and a tool opening the port then reads them. With the check, the loop wakes at 25000 ms, flushes them and logs "9 bytes unread for 5 s dropped". If another reply is going out from 24998 to 25004 ms, nothing is flushed at 25000 ms, and the next check falls at 30004 ms. A test should leave a reply unread for over five seconds, then open the slave and find it empty; a second should read a reply that spans the deadline and find it whole.

@@ -227,6 +227,8 @@
         // already due goes out in the same turn.
         if (!rx_.empty() && now >= rxEndNs_ + gapNs()) handleFrame(now);
         pumpTx(now);
+        // After pumpTx(), since a burst that has just ended puts the check off.
+        if (staleCheckNs_ != 0 && now >= staleCheckNs_) dropUnreadInput(now);
         const bool idleWatch =
             options_.idleCloseMs > 0 && connFd_ >= 0 && rx_.empty() && tx_.empty();
         const std::int64_t idleEnd = lastActivityNs_ + options_.idleCloseMs * kMs;
@@ -242,6 +244,8 @@
         if (idleWatch && connFd_ >= 0) next = std::min(next, idleEnd);
         if (!rx_.empty()) next = std::min(next, rxEndNs_ + gapNs());
         if (!tx_.empty()) next = std::min(next, nextTxNs(now));
+        // On a quiet line nothing else would wake the loop for the unread bytes.
+        if (staleCheckNs_ != 0) next = std::min(next, staleCheckNs_);
 
         // One slot for each of the five descriptors below; another source needs a larger array.
         // listenFd_ goes last, so the old connection is read before acceptTool() replaces it.
@@ -491,6 +495,9 @@
     // meter holds a slave descriptor itself; a closed serial port would have
     // lost those bytes, so the next tool to open it must not see them.
     staleCheckNs_ = 0;
+    // The flush would also take the first bytes of a burst that is going out
+    // now. The end of that burst sets the check again.
+    if (!tx_.empty()) return;
     int unread = 0;
     if (pty_.slave >= 0 && ioctl(pty_.slave, FIONREAD, &unread) == 0 && unread > 0) {
         tcflush(pty_.slave, TCIFLUSH);
